The low-stock notice can only be read one line at a time: the status line rotates through the goods, so a cashier who wants to know what has to be reordered must wait for the whole round. Let the pointer resting on the hint show the low-stock goods together in a tool tip, headed by their number. Up to sixteen are named in full; with more, the first fifteen are named and the rest counted. The tool tip should be there as soon as the scan finds something. It should go when a later scan finds nothing or product entry stops the notice.

When `lowStock.scan(rows)` returns true, the scan handler only enables two timers, `切换文字` for the rotation and `提示闪烁` for the blink. Everything the cashier learns about low stock therefore comes through the one hint line. `切换文字` has an interval of 2500 ms, so with 40 notice lines a full round takes about 100 seconds, and someone who looks up halfway has to wait for the start to come round again. The complete result already exists at that moment, because `LowStockNotice` exposes it through `lines()`. It is just not offered anywhere in the status line.

A tool tip on `操纵说明1` is the natural place for it. The hint is where the cashier is already looking, every control has `setToolTipText`, and nothing has to be laid out or wired up. I prefer this to putting a count or position into the caption. The caption is the notice text itself, `操纵说明2` probably has to stay equal to it as its shadow, and other code or tests may compare it with what `rotate()` returns. The caption, the colour, the timers and the tags can all stay out of this.

I build the text from `lowStock.lines()` and not from `rows`. The rows do carry quantities and levels, which would be nice to show, but picking the low ones out of `rows` would mean repeating the rule that `scan` applies, and the two could drift apart. Reading `lines()` guarantees that the tool tip and the rotation name the same goods. The heading assumes that each notice line stands for one stock row. The description of `LowStockNotice` suggests this, but it should be checked against the body of `scan`.

The list needs a limit, since `kMaxLines` allows 10001 lines and a tool tip of that height is useless. I set `kListedLines` to 15 and close a longer list with the number of goods left out. If exactly one line were left over, the closing line would take as much room as the name it replaces, so 16 lines are written out whole and the cut starts at 17. The list keeps the order of `lines()` and does not follow the rotation, because a text that changes while somebody reads it would be worse than a fixed one.

Take three notice lines, A, B and C. Today the scan enables the two timers and leaves the tool tip alone, so resting the pointer on the hint reveals none of them. With the new lines the tool tip reads 库存不足 3 项, followed by A, B and C on lines of their own, right after the scan and before the first rotation step. With 17 lines the heading says 17, the first 15 follow, and the last line is 另有 2 项.

The tool tip must not outlive the notice. A later scan that returns false means that there is nothing left to announce, so the `else` branch empties the tool tip instead of leaving the list of the previous load. `stopLowStockNotice` has to empty it as well. `LowStockNotice::stop()` only resets the blink step and keeps the lines, and once product entry takes over the hint line, a low-stock list behind an unrelated text would mislead. When that function runs before the pending scan has happened, it merely empties a tool tip that may already be empty.

The one thing I take on trust is that the tool tip shows line breaks as they stand. `setToolTipText` takes a plain string, so this is probably so, but it deserves a look on a real window.

A test should scan with three low rows and check the heading and the names in `ToolTipText()`. It should also pin the boundary: 15 and 16 rows are listed whole, while 17 rows give 15 names and the count 2. Two more cases matter: a scan without low rows after one that had some, and a call of `stopLowStockNotice`. Both must leave the tool tip empty.

@@ -1,5 +1,6 @@
 // The status line of the main window: the hint with its shadow, the
-// low-stock notice (scan, rotation, blink) and the close buttons.
+// low-stock notice (scan, rotation, blink, the list in the hint's tool tip)
+// and the close buttons.
 #include "frame/主视窗.h"
 
 #include "frame/window_frame.h"
@@ -16,6 +17,27 @@
 forms::Color fromNotice(unsigned colour) {
     return rgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Most notice lines the hint's tool tip names before it only counts the rest.
+constexpr std::size_t kListedLines = 15;
+
+// The low-stock goods together, for the hint's tool tip: their number, then
+// the notice lines one below the other in the order of the rotation.  A list
+// that is too long ends with the number of the goods left out; a single one
+// left over is named itself, as its count would take the same room.
+std::string lowStockList(const std::vector<std::string>& lines) {
+    const std::size_t listed =
+        lines.size() > kListedLines + 1 ? kListedLines : lines.size();
+    std::string list = "库存不足 " + std::to_string(lines.size()) + " 项";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n";
+        list += lines[i];
+    }
+    if (listed < lines.size()) {
+        list += "\n另有 " + std::to_string(lines.size() - listed) + " 项";
+    }
+    return list;
 }
 
 }  // namespace
@@ -36,6 +58,11 @@
     if (lowStock.scan(rows)) {
         切换文字.setEnabled(true);
         提示闪烁.setEnabled(true);
+        // All of them at once for the pointer resting on the hint; the list
+        // stays as it is while the hint rotates, so it can be read in peace.
+        操纵说明1.setToolTipText(lowStockList(lowStock.lines()));
+    } else {
+        操纵说明1.setToolTipText({});  // the list of an earlier load is out of date
     }
     切换文字.setTag(std::to_string(lowStock.rotationIndex()));
     提示闪烁.setTag(std::to_string(lowStock.blinkStep()));
@@ -62,6 +89,9 @@
 void 主视窗::stopLowStockNotice() {
     库存不足提示.setEnabled(false);
     lowStock.stop();
+    // The hint line now belongs to the product entry: its tool tip must not
+    // go on listing the low stock behind another text.
+    操纵说明1.setToolTipText({});
     提示闪烁.setTag("0");
     提示闪烁.setEnabled(false);
     切换文字.setEnabled(false);
